ClosingTheTerminalInstallsNothing can report that the install is still running after its terminal closed when the process has in fact exited and merely has not been reaped. That can happen in a container whose first process does not collect orphans. The test should fail only when the installer really survives the hangup, and it should also establish that the installer was running before the terminal goes away.

The test reads the installer's pid, kills the tmux session, and then polls `::kill(pid, 0)` for up to ten seconds before expecting it to be nonzero. Signal 0 only asks whether the pid is still in the process table. A zombie is still there, so `kill` returns 0 for it just as it does for a live process. The comment on the loop speaks of whether the process exists, but the failure message claims that the install is still running, and those are different things.

The gap matters here because killing the session probably ends the outer shell as well, which is the installer's parent. The installer is then reparented to whatever acts as init. On an ordinary machine init reaps it at once. In a container whose first process never calls `wait` for orphans, the entry stays. Suppose the pid is 4242 and velmora exits promptly on the hangup but is never reaped. `::kill(4242, 0)` then returns 0 on every pass, the loop uses up its ten seconds, and `EXPECT_NE` fails although the installer did what it should.

I want to ask for the process state instead, and `/proc/<pid>/status` gives it on its `State:` line. For the same pid 4242 that line reads `State:	Z (zombie)`, so the new `StillRuns` returns false and the wait ends on its first look after the exit. An installer that ignores the hangup and sleeps at its prompt shows `State:	S (sleeping)`, so `StillRuns` stays true and the test fails after ten seconds, as it should. A pid that is gone altogether has no file to open, which also counts as ended. I treat `X`, the dead state, like `Z`. Neither capital occurs in the descriptions of the other states, so searching the rest of the line is safe. The `Tmux` helper already counts a zombie as ended when it tears down its panes, but that function is private to the class, so the fixture needs its own small check. Calling `waitpid` is no alternative, because the installer is not a child of the test.

Reading `/proc` brings one risk: if the file cannot be read, or the recorded pid is wrong, `StillRuns` returns false and the wait succeeds without proving anything. I therefore assert that the process runs before the session is killed. By then the first question is on the screen and the installer is waiting for a key, so the assertion holds for the program as it stands. It also makes the later result mean that a running process ended.

For the polling I use `WaitUntil` from the test support, which takes a condition and a limit and says whether the condition held, so the hand-written deadline loop is not needed. The ten-second limit, the failure message and the closing `ExpectNothingInstalled` keep their roles. The test then no longer calls `::kill`, so `<sys/types.h>` for `pid_t` can take the place of `<signal.h>`, and `<fstream>` is needed for the reading.

@@ -1,11 +1,12 @@
 // The questions of `velmora system install` in a real terminal: tmux runs the
 // command in a pane of a private tmux server against the recording fakes,
 // the test types the answers and reads the pane.
-#include <signal.h>
+#include <sys/types.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,18 @@
       at = found + t.size();
     }
   }
+  // Whether the process is still running. One that has ended but has not been reaped (state Z)
+  // is not, although kill(pid, 0) succeeds for it until its parent collects it; where nothing
+  // collects orphans, as in some containers, that is never. A process that is gone has no file
+  // in /proc.
+  static bool StillRuns(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+      // The line reads like "State:\tS (sleeping)"; Z is a zombie and X a dead process.
+      if (line.starts_with("State:")) return line.find_first_of("ZX", 6) == std::string::npos;
+    }
+    return false;
+  }
   // The fakes log their calls, so a missing calls.log means that none was run. ReadFile in the
   // message is evaluated only if the check fails.
   void ExpectNothingInstalled() {
@@ -279,14 +292,12 @@
   // be read here because, with the session gone, the outer shell may never write a status to wait
   // for.
   pid_t pid = std::stoi(ReadFile(work / "pid"));
+  // Without this, a wrong id or an unreadable /proc would pass for an install that has ended.
+  ASSERT_TRUE(StillRuns(pid)) << "no running install with process id " << pid;
   ASSERT_EQ(tmux.Cmd({"kill-session", "-t", "s"}).status, 0);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Signal 0 sends nothing and only tests whether the process exists. The loop allows ten seconds
-  // for the hangup to end it.
-  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_NE(::kill(pid, 0), 0) << "the install is still running after its terminal closed";
+  // The hangup has ten seconds to end it.
+  EXPECT_TRUE(WaitUntil([pid] { return !StillRuns(pid); }, std::chrono::seconds(10)))
+      << "the install is still running after its terminal closed";
   ExpectNothingInstalled();
 }
 
